Reading a scene database or a material table with texture loading on can load textures for a file that is then refused. The failed read destroys its materials, but the textures stay with their texture source, and the scene reader has no way to give them back. Repeated attempts on a broken file can therefore use up texture slots.

A failed read should load no textures at all. Neither should a successful read whose caller passes no place for the result. Successful reads that return something must request the same textures, in the same order and with the same sampling, as today.

The trouble sits in the stage loop of ReadMaterials. For each used stage it reads a texture name and a sampling word, stores both on the material and then, when st.loadTextures and st.textures are set and the name is not empty, calls st.textures->Load at once. At that moment only part of the material block has been parsed. The rest of the file can still turn out to be bad.

In VQscene_ReadDatabaseMemory the node tree is read after the materials, and a failure there ends in st.Finish(false) and VQerror_Fail. VQscene_ReadMattableMemory has the same shape: it parses the material block first, then the table, and a bad table also ends in st.Finish(false). In both functions the textures have already been loaded when the refusal comes. Even a fault in a later record of the material block itself comes after the loads of the earlier records.

Giving the textures back on failure would be the direct cure, but the reader has no means to do it. VQSceneTextures offers Load, PushSampling, PopSampling and SimultaneousTextures, and no release call. A material does not own its m_texture either, because the texture manager does. Destroying the materials therefore cannot be expected to undo a load. The manager counts references and holds at most 512 textures, so what a refused file leaves there is a real cost.

Adding a release method to VQSceneTextures would touch another header and every subclass, and it would still read image files for a scene that is about to be thrown away. I prefer to make the loads the last step. The reader already keeps on the stage what a load needs, namely m_textureName and m_samplingWord, so nothing has to be remembered separately.

ReadMaterials therefore keeps the name and the word and leaves m_texture null. A new function, LoadStageTextures, walks st.materials and the used stages of each material, and a helper, LoadStageTexture, performs one load. ReadMaterials appends each material to st.materials as it reads it, so this walk follows the file's order and the texture source sees the same sequence of requests as before.

The sampling handling has to survive the move exactly. A zero word means that no sampling is pushed. Otherwise the four nibbles go to PushSampling for a single load, and PopSampling runs only if the push succeeded. Take the word 0x2212: the present lines call PushSampling(1, 2, 2, 2), since bits 4 to 7 hold 1 and the other three nibbles hold 2. The new helper passes the same four values in the same order, only through named locals.

The unit number also stays as it is. With SimultaneousTextures returning 2, stage 1 loads into unit 1. With a source that returns 0, the count is raised to 1 and stage 1 loads into unit 0. I keep asking for the count per load, between the push and the load, so a source that records its calls sees no new pattern.

As an example of the failure, consider a database with three named stages in a sound material block and a node block that ReadNode rejects. Under the present lines Load is called three times, then the function finishes with st.Finish(false) and returns false. Under the new lines that return is reached before LoadStageTextures can run, so Load is called zero times. The return value and the error code come from the same statement as before.

The call belongs before st.Finish(true) in both readers. At that point the remaining steps only drop the read holds and hand over or destroy the result, so nothing can refuse the file any more. The holds also guarantee that every pointer in st.materials is still valid. After Finish the list is probably empty, so loading later would find no materials.

There is one more case in which nobody receives the textures. When root or table is null, the result is built only to check the file and is destroyed straight afterwards. Loading images for it has the same effect as loading them for a refused file, so I make the load conditional on the out-parameter as well. This is a visible difference for a caller that passes null together with a texture source: the read still returns true, but Load is not called.

With the loads gone from ReadMaterials, ReadState has no use for its textures and loadTextures members. I drop both, along with the assignments in the two readers, and pass the texture source to LoadStageTextures directly. The parsing code then has no access to a texture source, which makes it hard to bring an early load back by accident. The public signatures do not change, so callers that pass a null source or false compile as they are and still load nothing.

m->FixStageModes() runs at the end of each material record, and it will now run while m_texture is still null. It is documented as adjusting the operation of the first stage when the second one combines, which does not involve the texture, so the order should not matter. The stage name needs a little care too: the old test looked at the local texName, whereas the new one looks at m_textureName, so it checks for a null pointer as well as for an empty string.

A missing texture is not a failure today, because the result of Load is stored without being checked. That stays so: a null result goes into m_texture and the read still succeeds. The stage also keeps its name and its sampling word, which a later save needs.

Tests should use a recording subclass of VQSceneTextures. One should damage the node block behind a sound, textured material block and expect false and no calls at all, and another should do the same with the table of a material-table file. A third should read a good file and compare the full sequence of push, load and pop calls, including a stage with a zero sampling word. The last should read a good file with a null out-parameter and expect true without any load.

@@ -139,9 +139,10 @@
 // ---- Reading state -----------------------------------------------------------------------------------
 
 struct ReadState {
-  VQSceneTextures* textures = nullptr;
+  // The texture source is deliberately not part of this state: the block readers only keep each
+  // stage's texture name and sampling word, and LoadStageTextures takes the source itself once the
+  // whole file has been accepted.
   uint32_t colourFormat = 0;
-  bool loadTextures = false;
   std::vector<VQMaterial*> materials;  // made by this read, each with one read hold
   std::vector<VQGeoset*> geosets;      // each with one read hold
   std::vector<VQMattable*> tables;     // each with one read hold
@@ -227,21 +228,9 @@
         if (ch == '/') ch = '\\';
       m->SetStageTextureName(s, texName.c_str());
       m->m_stages[s].m_samplingWord = word;
+      // No texture is loaded yet: a later record or block may still refuse the file, and a loaded
+      // texture could not be given back then. LoadStageTextures fills this in at the end.
       m->m_stages[s].m_texture = nullptr;
-      if (st.loadTextures && st.textures && !texName.empty()) {
-        bool pushed = false;
-        // A zero word leaves the current sampling untouched. Otherwise its four nibbles (bits 4–7,
-        // 0–3, 12–15, 8–11, in that order) are pushed for this one load and popped straight after.
-        if (word != 0)
-          pushed = st.textures->PushSampling((word >> 4) & 0xF, word & 0xF, (word >> 12) & 0xF,
-                                             (word >> 8) & 0xF);
-        uint32_t units = st.textures->SimultaneousTextures();
-        // A texture manager that reports 0 units is treated as having 1. With 2 units, stage 3
-        // loads into unit 3 % 2 = 1.
-        if (units == 0) units = 1;
-        m->m_stages[s].m_texture = st.textures->Load(texName.c_str(), s % units, 1, 0, 0x8000, 0x8000);
-        if (pushed) st.textures->PopSampling();
-      }
     }
     m->FixStageModes();
   }
@@ -255,6 +244,47 @@
     if (m->m_name) st.byName.emplace(m->m_name, m);  // keeps the first of a name
   return c.Ok() ? true : VQerror_Fail(VQERR_FILE_TYPE);
 }
+
+// ---- Stage textures ----------------------------------------------------------------------------------
+
+// Loads the texture one stage names, with the stage's own sampling in force for this load alone.
+// Null when the stage names no texture or the source does not find it; neither is a read error.
+// index is the stage's position in its material.
+VQTexture* LoadStageTexture(VQSceneTextures& textures, const VQMaterialStage& stage,
+                            uint32_t index) {
+  if (!stage.m_textureName || !stage.m_textureName[0]) return nullptr;
+  const uint32_t word = stage.m_samplingWord;
+  bool pushed = false;
+  // A zero word leaves the current sampling untouched. Otherwise its four nibbles are pushed for
+  // this one load and popped straight after. The word has the two low bytes of the sampling value
+  // exchanged (see VQscene_SamplingWord), so the wraps are in the low byte here.
+  if (word != 0) {
+    const uint32_t wrapU = (word >> 4) & 0xF;
+    const uint32_t wrapV = word & 0xF;
+    const uint32_t magFilter = (word >> 12) & 0xF;
+    const uint32_t minFilter = (word >> 8) & 0xF;
+    pushed = textures.PushSampling(wrapU, wrapV, magFilter, minFilter);
+  }
+  uint32_t units = textures.SimultaneousTextures();
+  // A texture source that reports 0 units is treated as having 1. With 2 units, stage 1 loads
+  // into unit 1 % 2 = 1; with 1 unit, every stage loads into unit 0.
+  if (units == 0) units = 1;
+  VQTexture* texture = textures.Load(stage.m_textureName, index % units, 1, 0, 0x8000, 0x8000);
+  // A refused push changed nothing, so there is nothing to pop.
+  if (pushed) textures.PopSampling();
+  return texture;
+}
+
+// Loads the textures of the used stages of this read's materials, in the file's order. The
+// readers call it as their last step before the read holds are dropped: VQSceneTextures has no
+// way to give a texture back, so a read that may still fail must not have loaded any.
+void LoadStageTextures(const ReadState& st, VQSceneTextures& textures) {
+  for (VQMaterial* m : st.materials)
+    for (uint32_t s = 0; s < m->m_stageCount; ++s)
+      m->m_stages[s].m_texture = LoadStageTexture(textures, m->m_stages[s], s);
+}
+
+// ---- Geometry, tables and nodes ----------------------------------------------------------------------
 
 // One mesh record with its arrays, as one allocation (record first).
 VQMesh* ReadMesh(Cursor& c, uint32_t colourFormat) {
@@ -681,9 +711,7 @@
   if (13 + N + G + T + M + 16 != size) return VQerror_Fail(VQERR_FILE_TYPE);
 
   ReadState st;
-  st.textures = textures;
   st.colourFormat = colourFormat;
-  st.loadTextures = loadTextures;
   const size_t nodeStart = 13, geoStart = nodeStart + N, tabStart = geoStart + G,
                matStart = tabStart + T;
 
@@ -740,6 +768,10 @@
     st.Finish(false);
     return VQerror_Fail(nc.RanOutOfMemory() ? VQERR_OUT_OF_MEMORY : VQERR_FILE_TYPE);
   }
+  // All four blocks have been accepted and nothing below can fail, so the textures can be loaded
+  // now. The read holds still keep the materials alive. A read without an out-parameter destroys
+  // its tree again below, so it loads no textures.
+  if (root && textures && loadTextures) LoadStageTextures(st, *textures);
   // Reaching this point means the tree is complete, so the read holds are dropped. The tree's
   // geoset and table nodes are what now refer to them.
   st.Finish(true);
@@ -773,8 +805,6 @@
   const uint64_t T = VQbytes_GetU32(data + size - 8), M = VQbytes_GetU32(data + size - 4);
   if (13 + T + M + 8 != size) return VQerror_Fail(VQERR_FILE_TYPE);
   ReadState st;
-  st.textures = textures;
-  st.loadTextures = loadTextures;
   // The material block comes after the table in the file but is read first, so the table's names
   // can be resolved.
   Cursor mc(data, 13 + size_t(T), size_t(M));
@@ -790,7 +820,11 @@
     st.Finish(false);
     return VQerror_Fail(tc.RanOutOfMemory() ? VQERR_OUT_OF_MEMORY : VQERR_FILE_TYPE);
   }
+  // As for a database: the textures come last, when both blocks have been accepted, and only for
+  // a caller that takes the table.
+  if (table && textures && loadTextures) LoadStageTextures(st, *textures);
   st.Finish(true);
+  // Without an out-parameter the table is read only for validation and then released.
   if (table)
     *table = t;
   else
